The shared API client gives every exchange 5 seconds to connect and 20 seconds in total, and both numbers are fixed in the code. On a slow link, a large answer that is still arriving is cut off at 20 seconds, and the person running the program cannot change that. Let TESSARAN_API_CONNECT_TIMEOUT, TESSARAN_API_READ_TIMEOUT and TESSARAN_API_TOTAL_TIMEOUT set the connect, idle and total limits, in seconds or, with "ms", milliseconds. An unusable value should be ignored with a warning, and an accepted one noted in the log. Without the variables, today's limits must stay.

The shared client is built once inside `sync_api_client`, and its `http::ClientConfig` gets `connect_timeout` set to 5 seconds and `total_timeout` set to 20 seconds. Both are literals inside the `std::call_once` lambda. Nothing outside the code can move them, although the API base next door can already be replaced through TESSARAN_API_BASE.

The total limit is the one that hurts. By the contract of `ClientConfig` it covers the whole request, body included, so it does not distinguish a dead server from a slow but steady download. The default cap on an API answer is 16 MiB. At 5 Mbit/s such a body takes about 27 seconds, so it is cut at 20 seconds even though bytes are still arriving. Trying again on the same link would probably end the same way.

Raising the constant for everybody would be the smallest fix, but I don't want it. These calls block the calling thread, and 20 seconds is a reasonable bound for an ordinary connection. A larger default would make a hanging server cost every user more time in order to help the few on slow links. An option that leaves the defaults alone fits better.

I considered replacing the total limit with an idle limit, since `ClientConfig` already offers `read_timeout`, which every arriving byte re-arms. That would change today's behaviour: a server that drips one byte at a time could then hold a thread without end. What I do want is to offer the idle limit beside the total one. Someone who raises the total to 300 seconds can also set the idle limit to 15 seconds, so that a stalled connection still ends early.

So there are three variables, one for each time limit that `ClientConfig` has. I describe each with a small `TimeLimit` record: the variable's name, the fallback and the longest value accepted. The fallbacks are 5 seconds for connecting, 0 for idle and 20 seconds in total. The idle fallback of 0 means no limit, which is also the default of `read_timeout`, so assigning it explicitly changes nothing when the variable is absent.

For the format, a bare number means seconds, because that is how one thinks about these limits. A trailing "s" is accepted for the same meaning, and "ms" selects milliseconds, which is the unit the config fields hold. The "ms" test has to come before the "s" test, because "1500ms" also ends in "s". Stripping only the "s" would leave "1500m", which is not a number.

The digits go through `std::from_chars` into an unsigned 32-bit number. That refuses leading white space and signs, and it reports overflow instead of wrapping. I also compare the returned pointer with the end of the text, so "20x" is refused and not read as 20. The product with the unit is computed in `std::int64_t`, where even the largest 32-bit number times 1000 fits easily.

Zero needs its own refusal. In `ClientConfig` a 0 switches our limit off, and for connecting it falls back to curl's own 300 seconds. Somebody who writes "0" might mean "at once" or "never", and neither reading is something I want to let through silently. The variables can therefore change a limit but cannot remove one.

The upper bounds are 60 seconds for connecting, 10 minutes idle and one hour in total. They keep a typing mistake from turning into a practically endless wait. They also catch the likeliest mix-up of units: a total of "20000" meant as milliseconds would be 20000 seconds, which is above 3600 and is refused.

Two inputs show the difference. With TESSARAN_API_TOTAL_TIMEOUT set to "90", the present code never looks at the variable and `total_timeout` is 20 seconds; afterwards it is 90 seconds, and an info line records 90000 ms. With TESSARAN_API_CONNECT_TIMEOUT set to "1500ms", today's limit is 5 seconds, and afterwards it is 1500 milliseconds. If the connect value is "abc" or "0", the limit stays at 5 seconds and a warning gives the accepted range.

A refused value should not stop the client from being built. `base_from_environment` already sets the pattern: it warns and returns the default. The new warning names the variable and its range but not the value, just as the existing warning about TESSARAN_API_BASE does not print what it found. That function also treats an empty variable as unset, and I want the same rule for the limits, so I move the `getenv` check into `environment_text` and use it in both places. The base keeps its meaning, because the same text still reaches `Url::parse` and `trim_trailing_slashes`.

The variables are read inside the `std::call_once` lambda. They are thus read once, before the first request on this client, and each warning or info line appears at most once per process. The consequence is that changing a variable later has no effect on a running program, which deserves a sentence in the comment there. The limits may also be inconsistent with each other, for example a connect limit longer than the total. I leave that alone, because the total limit covers the whole request and simply ends it first.

No signature changes, so callers of `sync_api_client` and `sync_api_request` compile as before and get the same limits as long as the variables are unset. The comment on the declaration speaks of 5 and 20 seconds, which remains right as a statement of the defaults. Code that builds its own client is unaffected, and I still have to check whether the transfers do that.

A test should pin down the defaults with the variables unset, then a short total limit such as "300ms" against a server that answers late, and an idle limit against one that stalls in the middle of the body. Since the client is built once per process, each of these probably needs its own test process with the variable set before the first call. Refused values worth covering are "0", "-5", "20x", "ms" and a number above the bound, each of which should leave the default in force.

@@ -4,14 +4,19 @@
  * shared client, has send_api_request check the stop flag, fetch the cookie and send, then applies
  * the status rules and scans 2xx bodies for an error envelope. A caller of send_api_request gets
  * the raw status and judges it itself. The base URL is process-wide state behind a mutex; request
- * URLs and the Referer both derive from it, so an override moves them together.
+ * URLs and the Referer both derive from it, so an override moves them together. The time limits of
+ * the shared client can be set from the environment as well (TESSARAN_API_CONNECT_TIMEOUT,
+ * TESSARAN_API_READ_TIMEOUT, TESSARAN_API_TOTAL_TIMEOUT); they are read once, when that client is
+ * built.
  */
 #include "product_api/api_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -36,10 +41,17 @@
   return text;
 }
 
+// A variable that is set but empty counts as unset.
+std::optional<std::string> environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 std::string base_from_environment() {
-  const char* value = std::getenv("TESSARAN_API_BASE");
-  if (value == nullptr || *value == '\0') return TESSARAN_API_BASE_DEFAULT;
-  auto parsed = Url::parse(value);
+  const std::optional<std::string> value = environment_text("TESSARAN_API_BASE");
+  if (!value) return TESSARAN_API_BASE_DEFAULT;
+  auto parsed = Url::parse(*value);
   // The base carries the session's cookies: anything but an https URL is ignored.
   if (!parsed || parsed->scheme() != "https" || parsed->query() || parsed->fragment()) {
     // A query or fragment would also swallow the path that api_url appends: "?x=1" followed by
@@ -47,12 +59,65 @@
     log::warn(kApiLogTarget, "sync: ignoring TESSARAN_API_BASE: it is not an https URL without query or fragment");
     return TESSARAN_API_BASE_DEFAULT;
   }
-  return trim_trailing_slashes(value);
+  return trim_trailing_slashes(*value);
 }
 
 std::mutex base_mutex;
 std::optional<std::string> base_value;     // guarded by base_mutex; computed once
 std::optional<std::string> base_for_test;  // guarded by base_mutex
+
+// One time limit of the shared client and the environment variable that may replace it.
+struct TimeLimit {
+  const char* variable;
+  std::chrono::milliseconds fallback;  // without a usable variable; 0 leaves the limit off
+  std::chrono::milliseconds longest;   // a longer value is refused
+};
+
+// The upper bounds also catch milliseconds written without their unit: a total of "20000" would be
+// more than five hours.
+constexpr TimeLimit kConnectLimit{"TESSARAN_API_CONNECT_TIMEOUT", std::chrono::seconds(5), std::chrono::seconds(60)};
+// Longest silence of the server, re-armed by every byte. It lets a raised total limit go together
+// with an early end for a stalled connection.
+constexpr TimeLimit kReadLimit{"TESSARAN_API_READ_TIMEOUT", std::chrono::seconds(0), std::chrono::minutes(10)};
+constexpr TimeLimit kTotalLimit{"TESSARAN_API_TOTAL_TIMEOUT", std::chrono::seconds(20), std::chrono::hours(1)};
+
+// Decimal digits with an optional unit: "90" and "90s" are seconds, "1500ms" is milliseconds. Gives
+// nothing for any other text, for zero and for more than `longest`.
+std::optional<std::chrono::milliseconds> parse_time_limit(std::string_view text, std::chrono::milliseconds longest) {
+  std::int64_t unit_ms = 1000;
+  // "ms" is tested first because it ends in "s" too.
+  if (text.ends_with("ms")) {
+    unit_ms = 1;
+    text.remove_suffix(2);
+  } else if (text.ends_with('s')) {
+    text.remove_suffix(1);
+  }
+  // from_chars skips no white space and, for an unsigned number, takes no sign. It stops at the
+  // first other character, so the end has to be compared as well.
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  // Zero would switch the limit off in http::ClientConfig, not make it short.
+  if (number == 0) return std::nullopt;
+  const std::chrono::milliseconds limit(number * unit_ms);
+  if (limit > longest) return std::nullopt;
+  return limit;
+}
+
+std::chrono::milliseconds time_limit_from_environment(const TimeLimit& limit) {
+  const std::optional<std::string> text = environment_text(limit.variable);
+  if (!text) return limit.fallback;
+  const auto parsed = parse_time_limit(*text, limit.longest);
+  if (!parsed) {
+    log::warn(kApiLogTarget, "sync: ignoring {}: it is not a time above 0 and up to {} s (such as 30, 30s or 1500ms)",
+              limit.variable, std::chrono::duration_cast<std::chrono::seconds>(limit.longest).count());
+    return limit.fallback;
+  }
+  // Said once per process, so that a log with unusual timeouts explains itself.
+  log::info(kApiLogTarget, "sync: {} sets an API time limit of {} ms", limit.variable, parsed->count());
+  return *parsed;
+}
 
 // An empty text passes, so an empty Retry-After is kept as an empty string rather than dropped.
 bool is_visible_header_text(std::string_view text) {
@@ -174,11 +239,14 @@
   static std::optional<http::HttpResult<http::Client>> built;
   // The outcome is kept for the life of the process, a failure included: a failed build is
   // reported to later callers, not tried again. Threads arriving during the first build wait for
-  // it.
+  // it. The time limits are read here too, so a variable changed after the first call has no
+  // effect.
   std::call_once(once, [] {
     http::ClientConfig config;
-    config.connect_timeout = std::chrono::seconds(5);
-    config.total_timeout = std::chrono::seconds(20);
+    config.connect_timeout = time_limit_from_environment(kConnectLimit);
+    config.read_timeout = time_limit_from_environment(kReadLimit);
+    // Covers the whole exchange, so it also ends one whose other limits are longer.
+    config.total_timeout = time_limit_from_environment(kTotalLimit);
     // A redirect comes back as a plain 3xx answer, which sync_api_request reports as an "HTTP 302:
     // ..." style error.
     config.redirect = http::RedirectPolicy::none();
